When a query fails, the failure reason often misleads. The "error at character" number counts bytes, so it is wrong after any non-ASCII text. It also appears when the expression compiled and only its evaluation failed, where it points at nothing. The text never says what kind of error libxml2 found, nor what a non-node expression yields instead. An expression containing line breaks spreads the reason over several lines. Reasons should stay on one line in those cases, give positions in characters only where there is one, and name the problem when libxml2 identifies it. Result codes must not change.

FailureReason is declared as one line naming what was wrong, and the document object passes it on unchanged through SelectionFailure. It is therefore probably the only explanation a user gets for a query that answers E_FAIL. The present text keeps that promise only in part, and the cause lies in how the messages are put together.

Invalid builds its message from two pieces. The first is a fixed sentence saying the expression is not valid XPath 1.0. The second, present whenever ctx->lastError.code is not XML_ERR_OK, is a position computed as ctx->lastError.int1 + 1. Nothing else from the error report is used, so the code, which is the part that says what went wrong, is tested and then thrown away.

The position is called a character, but int1 is an offset into the UTF-8 text libxml2 was given, so it counts bytes. Take the expression //größe[ as an example. It has 8 characters and 10 bytes, because ö and ß take two bytes each. If libxml2 stops at the end of the text, int1 is 10 and the present message says character 11. The right number is 9. For pure ASCII the two counts agree, which is why the flaw is easy to overlook.

The second flaw is in how Run uses Invalid. When evaluation yields no result and the work limit was not the reason, Run returns Invalid(ctx, expression), although the expression has already been compiled by then. As far as I know, libxml2 has no source text at hand while it evaluates a compiled expression, so it leaves str1 null and int1 at 0. A call such as foo(1) compiles and fails only when run, so today it is reported as "(error at character 1)". That sends the reader to a place libxml2 never pointed at.

I want to tell these two cases apart without a new parameter on Invalid, because its signature is declared in the header and this change should stay within the implementation. The error itself carries the distinction: str1 holds the text being compiled, and it is null when there was none. CharacterOf therefore answers nothing when str1 is null. Otherwise it counts the characters before int1 in str1, the very text the offset refers to. Counting in that text avoids assuming that it matches some other string.

The count itself is simple. Every byte that is not a UTF-8 continuation byte starts a character, so counting those bytes before the offset and adding one gives the position from 1. The offset is clamped to the length of the text, and a negative one gives no position. An error at the end of the text is then numbered one past the last character, as it is today for ASCII.

For the kind of error I map the XML_XPATH_ codes from xmlerror.h to short phrases in WhatIsWrong. I considered using the message field of lastError, but libxml2 probably leaves it empty on the XPath context in the versions we target. Its wording would also differ between versions. A switch over the codes keeps the text ours and stable.

Some codes need careful wording. The unfinished-literal code is probably also what libxml2 gives for a literal interrupted by a control character, so its phrase names both possibilities instead of claiming a missing quote. The context size and context position codes arise when last() or position() is used where no node list is being filtered, and the phrases say exactly that. The general expression error and any code I do not list add no phrase, because "is not valid XPath 1.0" already says as much.

I keep the existing sentences as the beginning of each message and put new information after them. An ASCII syntax error with the general code reads exactly as it does now. An unclosed literal keeps its "(error at character N)" and gains a phrase after a colon. With the expression foo(1), the new message is "The expression 'foo(1)' is not valid XPath 1.0: it calls a function that is not known", with no position at all.

The message for an expression that does not select nodes has a similar gap. Select knows result->type at that point but does not mention it. For count(//a) the present text is "The expression 'count(//a)' does not select nodes", and the new text adds ": it yields a number". KindName covers numbers, strings and booleans. Any other type gives null and leaves the sentence as it stands, since a vague word would not help anybody.

The one-line promise breaks because the expression is pasted in raw in all three messages. An expression laid out over several lines in a caller's source is legitimate XPath, and its line breaks then end up in the reason. Quoted replaces each tab, carriage return and line feed with one space, using the existing IsXPathSpace. Replacing one for one matters: collapsing runs of white space would make the quoted text shorter than the real one, and the reported character number would no longer match what the reader counts.

The change touches only the wording. Invalid still returns E_FAIL, Run still returns E_ABORT at the limit, and Select still returns E_FAIL for a result of another type. Exhausted memory is handled separately from these messages, so I give the memory code no phrase. The work-limit message keeps its words and only uses the one-line form of the expression.

Tests should pin a syntax error after non-ASCII text, checking that the number counts characters, and the same error in ASCII, checking that its number is unchanged. They should also cover an unknown function and an undefined variable, each with its phrase and without "error at character". A number, a string and a boolean given to Select should each name their kind. An expression containing a line feed should give a reason without one.

One thing still has to be checked: whether an existing test or a caller compares a whole reason for equality. Checks that look for the old sentence inside the reason still pass for ASCII syntax errors, because that sentence and its position stay intact. The only text that disappears is the false position on evaluation errors, and I do not expect anyone to rely on that.

@@ -5,6 +5,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -106,6 +107,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// `expression` in quotes, as failure reasons (one line each) show it: every
+// line break or tab becomes one space, so that the characters keep the places
+// a reason may give.
+std::string Quoted(const std::string& expression) {
+    std::string line = "'" + expression + "'";
+    std::replace_if(line.begin(), line.end(), IsXPathSpace, ' ');
+    return line;
+}
+
 // True when `expression` names the namespace axis ("namespace", optional
 // white space, "::"). Text inside a literal may match too: the expression is
 // then merely held to the lower limit.
@@ -138,6 +148,62 @@
   private:
     xmlXPathContext* ctx_;
 };
+
+// Where `error` stands in the expression, in characters from 1. libxml2 gives
+// an offset in bytes (`int1`) into the text it compiles (`str1`). Evaluating a
+// compiled expression it has no text, and the offset says nothing: no place.
+std::optional<size_t> CharacterOf(const xmlError& error) {
+    if (error.str1 == nullptr || error.int1 < 0) return std::nullopt;
+    const std::string_view text(error.str1);
+    const std::string_view before = text.substr(0, static_cast<size_t>(error.int1));
+    // Every byte of UTF-8 but a continuation byte starts a character.
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(characters) + 1;
+}
+
+// What libxml2's error `code` finds wrong with an expression; nullptr for a
+// code that says no more than that the expression is not valid.
+const char* WhatIsWrong(int code) {
+    switch (code) {
+        case XML_XPATH_NUMBER_ERROR:
+            return "a number is malformed";
+        case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+            // A literal ends for libxml2 at the first character XML forbids.
+            return "a string literal is not closed, or holds a character XML does not allow";
+        case XML_XPATH_START_LITERAL_ERROR:
+            return "a string literal is expected";
+        case XML_XPATH_VARIABLE_REF_ERROR:
+            return "a variable reference has no valid name";
+        case XML_XPATH_UNDEF_VARIABLE_ERROR:
+            return "it uses a variable that is not defined";
+        case XML_XPATH_INVALID_PREDICATE_ERROR:
+            return "a predicate is malformed";
+        case XML_XPATH_UNCLOSED_ERROR:
+            return "a parenthesis is not closed";
+        case XML_XPATH_UNKNOWN_FUNC_ERROR:
+            return "it calls a function that is not known";
+        case XML_XPATH_INVALID_OPERAND:
+            return "an operand is not valid";
+        case XML_XPATH_INVALID_TYPE:
+            return "an argument or operand has the wrong type";
+        case XML_XPATH_INVALID_ARITY:
+            return "a function is given the wrong number of arguments";
+        case XML_XPATH_INVALID_CTXT_SIZE:
+            return "last() is used outside a predicate";
+        case XML_XPATH_INVALID_CTXT_POSITION:
+            return "position() is used outside a predicate";
+        case XML_XPATH_UNDEF_PREFIX_ERROR:
+            return "it uses a prefix that is bound to no namespace";
+        case XML_XPATH_ENCODING_ERROR:
+            return "it is not valid UTF-8";
+        case XML_XPATH_INVALID_CHAR_ERROR:
+            return "it holds a character XML does not allow";
+        default:
+            return nullptr;
+    }
+}
 
 // Whether `before` comes before `after` in document order, by libxml2's own
 // comparison. Adjacent siblings (the common case: the children of one
@@ -174,6 +240,21 @@
     }
     hit.node = node;
     return hit;
+}
+
+// What a result that is no node-set is, for a failure reason; nullptr for a
+// type XPath 1.0 does not have.
+const char* KindName(xmlXPathObjectType type) {
+    switch (type) {
+        case XPATH_NUMBER:
+            return "a number";
+        case XPATH_STRING:
+            return "a string";
+        case XPATH_BOOLEAN:
+            return "a boolean";
+        default:
+            return nullptr;
+    }
 }
 
 // Hands the hits of `set` to `receive` in document order, checking the
@@ -264,7 +345,10 @@
     hr = Run(doc, context, ctx, silence, comp, expression, result);
     if (FAILED(hr)) return hr;
     if (result->type != XPATH_NODESET) {
-        state_->failure = "The expression '" + expression + "' does not select nodes";
+        state_->failure = "The expression " + Quoted(expression) + " does not select nodes";
+        if (const char* kind = KindName(result->type)) {
+            state_->failure += std::string(": it yields ") + kind;
+        }
         return E_FAIL;
     }
     return Deliver(result->nodesetval, firstOnly, receive);
@@ -302,7 +386,7 @@
     // On reaching the limit libxml2 sets the count to it and hands back no result.
     if (result == nullptr && ctx->opCount >= ctx->opLimit) {
         state_->failure =
-            "The expression '" + expression + "' needs more work than a query may take";
+            "The expression " + Quoted(expression) + " needs more work than a query may take";
         return E_ABORT;
     }
     if (result == nullptr) return Invalid(ctx, expression);
@@ -310,9 +394,16 @@
 }
 
 HRESULT XPathEvaluator::Invalid(xmlXPathContext* ctx, const std::string& expression) {
-    state_->failure = "The expression '" + expression + "' is not valid XPath 1.0";
-    if (ctx->lastError.code != XML_ERR_OK) {
-        state_->failure += " (error at character " + std::to_string(ctx->lastError.int1 + 1) + ")";
+    const xmlError& error = ctx->lastError;
+    state_->failure = "The expression " + Quoted(expression) + " is not valid XPath 1.0";
+    if (error.code != XML_ERR_OK) {
+        // An error of evaluation has no place in the text, only a kind.
+        if (const auto character = CharacterOf(error)) {
+            state_->failure += " (error at character " + std::to_string(*character) + ")";
+        }
+        if (const char* wrong = WhatIsWrong(error.code)) {
+            state_->failure += std::string(": ") + wrong;
+        }
     }
     return E_FAIL;
 }
